When the painters ask for a character look by a key that matches none, the demo data shows another character and nothing says so. A mistyped key should leave a readable message on stderr, once per key, while the painted pictures stay as they are.

LookOf compares the key with each row of kLooks and returns the match. If nothing matches, it returns kLooks[0], and its own comment says that a mistyped key paints that character without any message. The generator therefore finishes normally, and the mistake shows only when someone looks at the picture and recognises the wrong character. Callers pass literals such as "palet" as well as entries from their own tables, so a typo is easy to make and hard to trace back from the picture.

I keep the fallback and report it at the point where it happens. Throwing or aborting would also expose the typo, but LookOf returns a reference that callers use directly, and one wrong name would then cost the whole set of pictures. Checking keys in each painter would repeat the same test in several files. The message goes to stderr because the tool can also print its inventory listing, which should stay clean. It names the key that was asked for, the key painted instead and the known keys, so the correct spelling is right there.

A painter can ask for the same look for many cells, so each unknown key is reported the first time only, using a std::set of keys already seen. Painting probably runs on several threads, since TextPainter holds a mutex, so a lock guards the set and the print. A key that matches returns before the lock and costs nothing extra. An empty key is reported too, as an empty pair of quotes. Whether any caller passes one on purpose still has to be checked.

For example, LookOf("pallet") returns kLooks[0] silently today. With the change it returns the same row and prints a line beginning `demodata: no look for "pallet"`. A second call with "pallet" returns that row again and prints nothing, while LookOf("palet") finds its row and stays silent. A test should pin down that an unknown key still gets the same look as before, and that two calls with it write one line to stderr.

@@ -2,6 +2,9 @@
 // circles, balloons, name cards and the ending pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "tools/demodata/Art.h"
 
@@ -38,11 +41,23 @@
 }  // namespace
 
 // A linear search comparing the key with each row's key; the first match wins. An unknown or empty
-// key does not fail: it gets the first row's look, so a mistyped key paints that character without
-// any message.
+// key does not fail: it gets the first row's look, so a mistyped key still paints a character. The
+// first use of each such key is reported on stderr, with the key painted instead and the known
+// ones.
 const Look& LookOf(const std::string& key) {
     for (const Look& l : kLooks)
         if (key == l.key) return l;
+    // One key may be asked for by many cells, and from more than one thread, so the keys already
+    // reported are kept under a lock.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(key).second) {
+        std::string known;
+        for (const Look& l : kLooks) known += (known.empty() ? "" : ", ") + std::string(l.key);
+        std::fprintf(stderr, "demodata: no look for \"%s\", painting \"%s\" instead (known: %s)\n", key.c_str(), kLooks[0].key,
+                     known.c_str());
+    }
     return kLooks[0];
 }
 
